Let the command line say where the cursor starts. Today the editor can be started with a file to open, but the user then has to run Goto by hand, which is tedious when a script or another tool already knows the interesting offset. An argument of the form `+N` after the file name should put the cursor on byte N of the opened file, counted from 0 and scrolled into view. `+0x` followed by hexadecimal digits should work too. A position past the end should land on the last byte, and a malformed position should be ignored.

TEditorCommands::FormShow does one thing: it hands the whole argument list to FileCmds->FormShow and returns. The file commands open the first argument, and a freshly loaded document has its cursor at the start. Any further argument probably has no effect, because the file commands are only described as opening the first one. A caller that knows an offset therefore has no way to pass it on, and the user has to go there by hand after the window appears.

TEditorCommands is a good place for this. It receives the full argument list, it holds the editor state as S, and it knows when the file commands have finished with the command line. The file commands could do it themselves, but their job is opening and saving, and their FormShow would then have to interpret more than a file name. I prefer to leave that call exactly as it is and place the cursor once it has returned.

For the syntax I take `+N`, which several editors and pagers already use for a start position. I look for it only behind the first argument. The first argument keeps its meaning as a file name, so a file that is really called `+100` still opens when it is given first. If several later arguments qualify, the first of them wins, and later arguments that do not have this form are passed over.

N is a byte position counted from 0, which matches the byte index that SetCursorToByte takes. Offsets in a hex editor are often written in hexadecimal, so `+0x` and `+0X` switch the base to 16. Decimal stays the default whatever number base the grid shows, because a script should not get a different byte depending on a stored display setting.

Parsing goes through std::from_chars into an unsigned 64-bit value. The settings header has ParseInt32, but that accepts a minus sign, knows no hexadecimal and refuses everything beyond 32 bits. With from_chars on an unsigned type, `+-5` fails at once and `+0x` without digits fails too. I also require the parse to end at the end of the argument, so `+12abc` is malformed and is not read as 12.

A position past the end has to do something sensible. I clamp it to the last byte, since that shows the user that the file is shorter than expected while staying as near as possible to the request. A number too large even for 64 bits gets the same treatment: from_chars reports result_out_of_range after consuming all the digits, and I map that to the largest uint64_t value, which the clamp then reduces. The cast to std::int32_t is safe after the clamp, because the largest document size fits in that type.

Take a file of 4096 bytes started with the arguments `dump.bin` and `+0x200`. Under the present code the list goes to the file commands and the cursor stays at byte 0. With the new code, the second argument parses to 512 and the cursor goes to byte 512. With `+9999` the minimum of 9999 and 4095 is taken, so the cursor lands on byte 4095. With `+12abc` nothing is moved and the cursor stays where the load left it.

Two situations need a guard. If the file cannot be read, or is empty, the document has no bytes and there is no last byte to clamp to, so the placement returns early when HasData is false. The other is a repeated FormShow: the window calls it from its own showing, and a second showing must not pull the cursor back to the start position. TFileCommands keeps FirstShow set until the command line has been handled, so I read that flag before forwarding the call. Reading it afterwards would be too late, as it is probably cleared by then.

The cursor goes into the number area, with false for inCharArea, since the digits are where editing a byte by value happens. I call SetCursorToByte with redraw on and then ScrollCursorIntoView, so that a distant byte is visible. Whether SetCursorToByte already scrolls on its own still has to be checked; if it does, the second call should be harmless. The placement records no action, so undo and the change count are not involved. The two helpers need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should open a small file through FormShow and check Geo.CursorByteIndex() for a decimal position, a hexadecimal one, one past the end and one with more digits than 64 bits can hold. Malformed arguments such as `+`, `+0x`, `+-5` and `+12abc` should leave the cursor at 0. An empty file with `+10` must simply open, and a second FormShow after the cursor was moved must leave it alone.

@@ -4,7 +4,8 @@
  * state. The find and replace groups share the one FindState member. The compare, report and
  * clipboard groups are given the file commands. Run is a single switch over TCommandId. Conditions
  * gathers what the enabled rules of the command table read. Ending the program, the number base
- * and the language are passed back to the window instead of to a group.
+ * and the language are passed back to the window instead of to a group. The first showing also
+ * puts the cursor on the byte that a "+N" argument behind the file name asks for.
  */
 #include "commands/editor_commands.h"
 
@@ -12,6 +13,7 @@
 #include "core/block_commands.h"
 #include "core/edit_commands.h"
 #include "core/editor_state.h"
+#include "core/grid_geometry.h"
 #include "files/clipboard_commands.h"
 #include "files/file_commands.h"
 #include "files/option_commands.h"
@@ -22,6 +24,60 @@
 #include "reports/report_commands.h"
 #include "search/find_commands.h"
 #include "search/replace_commands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The byte position a "+N" argument asks for, counted from 0: decimal digits, or hexadecimal
+// ones behind "+0x". Nothing when the argument has another form. A number too large for the
+// type answers the largest one, which is past the end of every document.
+std::optional<std::uint64_t> StartPosition(const std::string& argument) {
+    if (!argument.starts_with('+')) {
+        return std::nullopt;
+    }
+    const char* first = argument.data() + 1;
+    const char* const last = argument.data() + argument.size();
+    int base = 10;
+    if (argument.starts_with("+0x") || argument.starts_with("+0X")) {
+        first += 2;
+        base = 16;
+    }
+    std::uint64_t position = 0;
+    const std::from_chars_result result = std::from_chars(first, last, position, base);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return position;
+}
+
+// Puts the cursor on the byte the first "+N" behind the file name asks for, or on the last byte
+// when the document is shorter. Without such an argument or without data the cursor stays.
+void GoToStartPosition(TEditorState& state, const std::vector<std::string>& arguments) {
+    if (!state.Doc.HasData()) {
+        return;
+    }
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (const std::optional<std::uint64_t> position = StartPosition(arguments[i])) {
+            const auto last = static_cast<std::uint64_t>(state.Doc.Size() - 1);
+            const auto index = static_cast<std::int32_t>(std::min(*position, last));
+            state.Geo.SetCursorToByte(index, false, true);
+            state.Geo.ScrollCursorIntoView();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Comparer, Reports and ClipboardCmds are given *FileCmds, and members are built in the order they
 // are declared. So FileCmds must come before them in the class. Finder and Replacer get the same
@@ -62,7 +118,13 @@
 }
 
 void TEditorCommands::FormShow(const std::vector<std::string>& arguments) {
+    // Read before the call, which handles the command line: a later showing must not move the
+    // cursor again.
+    const bool first = FileCmds->FirstShow;
     FileCmds->FormShow(arguments);
+    if (first) {
+        GoToStartPosition(S, arguments);
+    }
 }
 
 bool TEditorCommands::FormCloseQuery() {
